The tests of the binary grid take written files apart by word number and do not hold the file's length against its header. A file that ends too early makes the statistics test read past the end of its data, and a few stray bytes at the end go unnoticed. Those tests should fail with a clear message in both cases. They should also check that cells left out of the statistics are still written. Finally, grids of several shapes with two different corners should be saved and read back, by the full and the header-only read, so that swapped numbers show up.

The tests for written binary grids decode the whole file with floatsOf and then pick values by position. The second-save check takes word 6 directly from the decoded vector, the statistics test copies words 6 to 11, and the conversion test slices the header, the statistics and the cells with iterator offsets. Each of these places has to know the layout, and a reader has to count words to see what an expectation is about.

The more serious weakness is the length. floatsOf divides the number of bytes by 4 and drops the remainder, and its comment leaves the length to the tests that care about it. The second-save check and the statistics test do not check it at all. If saveBinaryGrid ever wrote a file that is too short, those two tests would index or iterate beyond the end of the vector, which is undefined behaviour and not a test failure.

A concrete case is the 2 x 1 raster of the statistics test, whose proper file takes 48 header bytes and 8 bytes of cells, 56 in all. Suppose the writer stopped after 40 bytes. floatsOf would return 10 words, and w.begin() + 12 would lie past the end. With the new helper, the same file fails with the message that it holds 40 bytes while its header alone takes 48, and the six statistics default to zeros, so the comparison after it is still safe to run.

The opposite case is a file that is slightly too long. With 58 bytes, floatsOf still returns 14 words, the statistics sit where they belong, and the present test passes. The conversion test has the same blind spot: it asserts 18 words, and a file of 73 bytes also decodes to 18 words. The new check compares the number of bytes with what the file's own header promises, so 58 against 56 and 73 against 72 both fail.

I therefore want one place that knows the layout of a written file. WrittenGrid gives the six leading header words names, keeps the statistics together as one vector and holds the cells in file order. writtenGridOf reads a file, refuses to look into one without a complete header, and checks the length. The statistics remain a vector because the statistics test compares all six at once, and separate members would only make that comparison longer.

An alternative is to put a size assertion in front of each slice, as the conversion test does with its 18 words. That would close the hole for the short file, but it would leave the word numbers spread over the tests and would still miss leftover bytes, because it looks at decoded words. It would also be easy to forget in the next test. A check inside the helper applies to every file that is opened through it.

The helper must not use Raster2D to decode the file. If it went through readBinaryGrid, a mistake shared by the writer and the reader would cancel out. So it builds on floatsOf, which decodes the bytes independently, and the readers are tested separately against the same file. The length comparison is done in double, because a damaged header word could be negative or huge, and converting such a float to an unsigned integer would itself be undefined.

A failure inside a function that returns a value cannot be a fatal gtest assertion, since those need a void function. ADD_FAILURE with an early return is the fitting form for a missing header, and EXPECT_EQ does for the length. Execution then goes on with a default or partly filled WrittenGrid. Comparing whole vectors is safe in that state, and stats always has six elements, so stats[0] in the second-save check is safe too.

In the second-save check I keep the count of 8 and look at the remainder of the file as well. The counter runs on between saves, but the marker and the cells should not move. The no-data word should again be -9999, and the cells should equal cellsWritten, the cells this test takes from the first file. I do not pin the sum or the deviation of the second file, because what they should be after a repeated save deserves its own decision.

The statistics test gains an expectation for the cells. Today its first case, the cells 0 and -1, only shows that nothing is counted: the statistics are 0, -9999, -9999, 0, -9999 and -9999. It would also pass if the writer skipped uncounted cells or wrote something else in their place. With the added column, the file must hold 0 and -9999 after the header. The second case, 2 and 0, must hold 2 and 0 although the count is 1.

In the affected tests, a file with two different corners appears only in the conversion test, where the corners are 100 and 200, and that file is not read back there. So a reader that exchanged xllCorner and yllCorner would get past these checks. The new test saves rasters with the corners 10 and 20 and a cell size of 30, checks the words in the file, and then asks both readBinaryGrid and readBinaryHeader for the same numbers.

Shape needs similar care, because the length check cannot see exchanged rows and columns: 2 times 3 and 3 times 2 give the same 72 bytes. The new test therefore compares cols and rows by name and uses the shapes 2 x 3, 1 x 4 and 4 x 1. Cell 0,0 stays empty and cell number k holds k + 0.5, so for 4 x 1 the file must list -9999, 1.5, 2.5 and 3.5. Halves are exact in a float, so the cells can be compared without a tolerance after the round trip.

The conversion test keeps its expectations under the new names: 3 columns, 2 rows, the corners 100 and 200, the cell size 30 and the marker -9999. Its assertion on 18 words is covered by the length check together with those two dimensions and the six listed cells. It still compares five statistics and not the deviation. Whether three counted values give a deviation would have to be checked in the writer first, so I leave that as it is.

Two details remain. The comment on floatsOf has to change, since its callers will now all check the length on the bytes themselves. Each shape in the new test also gets its own file name, so a shorter grid never lands on a longer one left by the previous round, and SCOPED_TRACE names the shape when something fails. Nothing in Raster2D has to change for this, because the expectations describe what the program should already do.

@@ -27,7 +27,7 @@
 
 // Decodes little-endian 32-bit floats byte by byte, so the expectation about the file format does
 // not depend on the byte order of the machine running the test. Up to three bytes left over at the
-// end are dropped by the division; tests that care about the length check it themselves.
+// end are dropped by the division, so the callers check the length on the bytes themselves.
 std::vector<float> floatsOf(const std::string& bytes) {
     std::vector<float> out(bytes.size() / 4);
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -53,6 +53,42 @@
         for (int b = 0; b < 4; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xFF);
     }
     return out;
+}
+
+// A written binary grid file with its 12 header words under their names. The cells follow the
+// header row by row, row 0 first.
+struct WrittenGrid {
+    float cols = 0;
+    float rows = 0;
+    float xll = 0;
+    float yll = 0;
+    float cellsize = 0;
+    float noData = 0;
+    std::vector<float> stats = std::vector<float>(6);  // count, min, max, sum, mean, sd
+    std::vector<float> cells;
+};
+
+// Takes a written grid apart. The length is held against the file's own header, so a file cut
+// short or with bytes to spare fails the test that asked for it.
+WrittenGrid writtenGridOf(const std::string& fileName) {
+    const std::string bytes = readFile(fileName);
+    const std::vector<float> w = floatsOf(bytes);
+    WrittenGrid grid;
+    if (w.size() < 12) {
+        ADD_FAILURE() << fileName << " holds " << bytes.size() << " bytes, its header alone takes 48";
+        return grid;
+    }
+    grid.cols = w[0];
+    grid.rows = w[1];
+    grid.xll = w[2];
+    grid.yll = w[3];
+    grid.cellsize = w[4];
+    grid.noData = w[5];
+    grid.stats.assign(w.begin() + 6, w.begin() + 12);
+    grid.cells.assign(w.begin() + 12, w.end());
+    // In double, because a damaged header word need not fit any whole number type.
+    EXPECT_EQ(static_cast<double>(bytes.size()), 48.0 + 4.0 * grid.cols * grid.rows) << fileName;
+    return grid;
 }
 
 // Input and output directories are the same temporary directory, so files written by a test are
@@ -125,7 +161,11 @@
     r.saveBinaryGrid(second);
     // The counter runs on from the first save, 4 + 4 = 8, so the statistics words of a later file
     // depend on earlier saves of the same object.
-    EXPECT_EQ(floatsOf(readFile(second))[6], 8.0f);
+    const WrittenGrid again = writtenGridOf(second);
+    EXPECT_EQ(again.stats[0], 8.0f);
+    // The marker and the cells are the same as in the first file.
+    EXPECT_EQ(again.noData, -9999.0f);
+    EXPECT_EQ(again.cells, cellsWritten);
 
     Raster2D back;
     back.readBinaryGrid(name);
@@ -139,14 +179,15 @@
     struct Case {
         std::vector<double> cells;
         std::vector<float> stats;  // count, min, max, sum, mean, sd
+        std::vector<float> written;  // the cells in the file
     };
     // With nothing counted, count and sum are 0 and the other figures are -9999. One value gives
     // minimum, maximum and mean but no deviation. Two values, 2 and 6, still give -9999 as
     // deviation, although the mean of 4 is there.
     const Case cases[] = {
-        {{0, -1}, {0, -9999, -9999, 0, -9999, -9999}},
-        {{2, 0}, {1, 2, 2, 2, 2, -9999}},
-        {{2, 6}, {2, 2, 6, 8, 4, -9999}},
+        {{0, -1}, {0, -9999, -9999, 0, -9999, -9999}, {0, -9999}},
+        {{2, 0}, {1, 2, 2, 2, 2, -9999}, {2, 0}},
+        {{2, 6}, {2, 2, 6, 8, 4, -9999}, {2, 6}},
     };
     for (const Case& c : cases) {
         // A new raster for each case, because the statistics add up over saves of one object.
@@ -155,9 +196,52 @@
         r.setValue(0, 1, c.cells[1]);
         const std::string name = tmp.file("s.bin");
         r.saveBinaryGrid(name);
-        const std::vector<float> w = floatsOf(readFile(name));
-        // Words 6 to 11 hold the six statistics; the cells start at word 12.
-        EXPECT_EQ(std::vector<float>(w.begin() + 6, w.begin() + 12), c.stats);
+        const WrittenGrid w = writtenGridOf(name);
+        EXPECT_EQ(w.stats, c.stats);
+        // A cell left out of the statistics is written all the same.
+        EXPECT_EQ(w.cells, c.written);
+    }
+}
+
+TEST_F(Raster2DFilesTest, BinaryGridKeepsShapeCornersAndCells) {
+    // Rows and columns differ in each shape, and so do the two corners, so that exchanged numbers
+    // show. The length of the file alone would not tell 2 x 3 from 3 x 2.
+    const int shapes[][2] = {{2, 3}, {1, 4}, {4, 1}};
+    for (const auto& [rows, cols] : shapes) {
+        const std::string shape = std::to_string(rows) + "x" + std::to_string(cols);
+        SCOPED_TRACE(shape);
+        Raster2D r(rows, cols, -9999, 10.0, 20.0, 30.0);
+        // Cell 0,0 stays empty. The others hold halves, which a float takes without rounding.
+        std::vector<float> expected = {-9999};
+        for (int k = 1; k < rows * cols; ++k) {
+            r.setValue(k / cols, k % cols, k + 0.5);
+            expected.push_back(static_cast<float>(k + 0.5));
+        }
+        const std::string name = tmp.file(shape + ".bin");
+        r.saveBinaryGrid(name);
+        const WrittenGrid w = writtenGridOf(name);
+        EXPECT_EQ(w.cols, static_cast<float>(cols));
+        EXPECT_EQ(w.rows, static_cast<float>(rows));
+        EXPECT_EQ(w.xll, 10.0f);
+        EXPECT_EQ(w.yll, 20.0f);
+        EXPECT_EQ(w.cellsize, 30.0f);
+        EXPECT_EQ(w.noData, -9999.0f);
+        EXPECT_EQ(w.cells, expected);
+
+        Raster2D full;
+        full.readBinaryGrid(name);
+        EXPECT_EQ(cellsOf(full.getValues()), cellsOf(r.getValues()));
+        Raster2D header;
+        header.readBinaryHeader(name);
+        // Both readers take the shape and the place from the same header words.
+        for (const Raster2D* grid : {&full, &header}) {
+            EXPECT_EQ(grid->getRows(), rows);
+            EXPECT_EQ(grid->getCols(), cols);
+            EXPECT_DOUBLE_EQ(grid->getXllCorner(), 10.0);
+            EXPECT_DOUBLE_EQ(grid->getYllCorner(), 20.0);
+            EXPECT_DOUBLE_EQ(grid->getCellsize(), 30.0);
+            EXPECT_EQ(grid->getNoDataValue(), -9999);
+        }
     }
 }
 
@@ -589,14 +673,18 @@
                   binary +
                   "\n"
                   "     ================================================ \nnodata -9999\n");
-    const std::vector<float> w = floatsOf(readFile(binary));
-    ASSERT_EQ(w.size(), 18u);
-    EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + 6), (std::vector<float>{3, 2, 100, 200, 30, -9999}));
+    const WrittenGrid w = writtenGridOf(binary);
+    EXPECT_EQ(w.cols, 3.0f);
+    EXPECT_EQ(w.rows, 2.0f);
+    EXPECT_EQ(w.xll, 100.0f);
+    EXPECT_EQ(w.yll, 200.0f);
+    EXPECT_EQ(w.cellsize, 30.0f);
+    EXPECT_EQ(w.noData, -9999.0f);
     // The read reset the statistics threshold to -1: only cells above 0 count.
-    EXPECT_EQ(std::vector<float>(w.begin() + 6, w.begin() + 11), (std::vector<float>{3, 2, 7, 12, 4}));
+    EXPECT_EQ(std::vector<float>(w.stats.begin(), w.stats.begin() + 5), (std::vector<float>{3, 2, 7, 12, 4}));
     // The southern line -5 2 3 now leads, and the empty cell of the northern line has changed from
     // -1 to -9999.
-    EXPECT_EQ(std::vector<float>(w.begin() + 12, w.end()), (std::vector<float>{-5, 2, 3, 7, -9999, 0}));
+    EXPECT_EQ(w.cells, (std::vector<float>{-5, 2, 3, 7, -9999, 0}));
 }
 
 TEST_F(Raster2DFilesTest, FileFailuresAndCouplingStubs) {
